The padstack sync list is tested far more thinly than the footprint list, although both decide what a user is told to synchronise. In the test of rows tied to a master row, seven footprint and padstack items take part, but just one of them is a padstack. The test without a project or a reachable master loads footprints alone. Please bring the padstack list up to the footprint list on statuses, status updates, sorting by status, noted rows and missing sides. Also check that a repeated load shows later changes in master and project. Existing checks must stay as strict as they are.

The two models answer the same question for two kinds of item, and the header describes the padstack model as doing the same as the footprint model for the padstacks that no footprint of the project uses. They are separate classes, though, each with its own initData, loadValues and status slot. A mistake in the padstack half can therefore go unnoticed however well the footprint half is covered. That is the need here: the program is not known to be wrong, but the tests would not tell us if it were.

The gap is easy to see in notedRowsFollowTheirLine. Six footprints cover a pending revision, a rejected one with a newer active revision, an approved one, a rejected one with nothing active, a downloaded one that waits, and a note that names another item. The padstack side has a single row, P_TWICE, and the comparison for the padstack model expects exactly that one line. The comment above the test speaks of any noted row, so the padstack rows should be held to the same rule.

The notedPs helper explains part of this. It passes 0 as the downloaded flag, so the test cannot build a noted padstack that was downloaded. I give it the same parameter order as the footprint helper: name, revision, downloaded, cloudId. The one existing call then becomes P_TWICE with 1, 0, twice, which describes the same row as before, because the 0 only moves from the helper into the call.

I could parametrise everything over both models with a template or a data table. I decide against it. The builder structs, the master insert helpers, the property names and the status slots all differ by kind, so a shared driver would need an adapter for each of them. A failing comparison would also be harder to read. The file writes rows out and compares them as joined text, and a second explicit list fits that style better.

For the plain statuses I add a separate padstack test beside the footprint one. It uses local rows without a note, so the master row is found by name. Take D_NEWER with local revision 2, cloud revision 2 and the downloaded flag set, while the master holds an inactive revision 2 and an active revision 3. The expected line is D_NEWER/3/Out of Sync/true. D_GONE, a downloaded row whose only master revision is rejected, must be missing from the list, whereas U_PENDING stays as version 0 and Not Approved.

Use by a footprint has to be kept out of that test. The program treats an active master padstack that a master footprint uses in its own way when the row has no note, so mixing this in would blur which rule a failure points to. No pin is created in the status test on either side, and its comment says so. What remains is the comparison of revisions, the downloaded flag and the order, with downloaded rows first and uploaded rows after them.

The same test then exercises doUpdatePSStatus. Row 1 is D_EDITED in the loaded order, so setting it to Ready For Sync must change that row alone. With six rows, index 6 is one past the end and must have no effect. I compare the name and status of every row afterwards instead of counting the matches, because a count of 1 would also be satisfied by an update that hit the wrong row.

Sorting by Status comes after the update, and I compare the whole status column. In ascending text order it gives In-Sync twice, Not Approved, Out of Sync twice and Ready For Sync. I do not compare the names at that point. The shared text sort in the list model is documented as not stable, so the order among rows of equal status is nothing a test should rely on. The status column is fully determined all the same.

For the noted padstacks, P_WAITS shows the difference most clearly. The master has revision 1 active and revision 2 pending, and the local row at revision 2 notes that pending one. The present lines hold no such padstack, so the model could report Out of Sync for it and the test would still pass. With the new row the list must show P_WAITS/1/Not Approved. P_CARRIED notes a rejected revision 2 while revision 3 is active, so it must show P_CARRIED/3/Out of Sync.

P_APPROVED has no exact footprint counterpart. I pin it to the master footprint MFP, so it is an active revision that is in use there. The comment of the test says that a noted row is compared whether footprints use it in the master or not, hence the expected In-Sync at version 1. To attach two padstacks to MFP I keep its id in a local variable. The existing pin for the newer P_TWICE revision stays. P_D_WAITS is the last padstack written to the project but must be listed first, because it is the only downloaded one.

A repeated load deserves its own test, since a user loads the list again after a review. Its first load shows P_STAYS in sync and P_WAITS as version 0 and Not Approved. I then put a hand-set status on P_STAYS and approve P_WAITS in the master. The second load must show both rows at version 1 and In-Sync, which rules out duplicated rows, a remembered status and an old answer from the master.

The next step of that test changes both sides at once. Revision 1 of P_STAYS becomes inactive and an active revision 2 is inserted, while a project footprint gets a pin on P_WAITS. The following load must leave only P_STAYS/2/Out of Sync. The project is changed through a ProjectBuilder in an inner block, so the builder is gone before the model reads the file. Finally clearAll must empty the list, and one more load must bring the same row back.

In noProjectOrNoMaster a padstack model goes through the same steps next to the footprint model. With an empty path, with a path where no project exists and with an unreachable master it must stay empty, and after the settings return to the test server it must show In-Sync. The check of the logged message for the empty path still runs before the padstack model loads, so it continues to speak for the footprint model alone. I assert that the default connection is off the master after each model's failed run, because one check at the end could not say which model left it there.

The main risk is that some padstack expectations follow from the stated parity of the models and from the rules the test comments give. If one of them fails, I would first check whether the two models are really meant to differ there. Every existing expected row stays in its comparison, P_TWICE included, and no check becomes weaker. Nothing outside the tests has to change, as the slots and helpers used are already declared.

@@ -125,6 +125,57 @@
         QCOMPARE(column(m, "Status").count(QStringLiteral("Ready For Sync")), 1);
     }
 
+    // The padstack list against the master's active revisions, row for row the states that the
+    // footprint list has above. No footprint uses any of these padstacks, neither in the project
+    // nor in the master, so the revisions and the downloaded flag alone decide.
+    void padstackStatuses()
+    {
+        {
+            ProjectBuilder b = ProjectBuilder::open(g_localDBFilePath);
+            b.addPadstack(localPs(QStringLiteral("U_PENDING"), 1, 1, 0)); // uploaded, not approved yet
+            b.addPadstack(localPs(QStringLiteral("D_SAME"), 2, 2, 1));
+            b.addPadstack(localPs(QStringLiteral("D_EDITED"), 3, 2, 1));
+            b.addPadstack(localPs(QStringLiteral("LOCAL_ONLY"), 1, 0, 0)); // never listed
+            b.addPadstack(localPs(QStringLiteral("D_NEWER"), 2, 2, 1));
+            b.addPadstack(localPs(QStringLiteral("D_GONE"), 1, 1, 1)); // no active master revision
+            b.addPadstack(localPs(QStringLiteral("U_SAME"), 2, 2, 0));
+            b.addPadstack(localPs(QStringLiteral("U_EDITED"), 3, 2, 0));
+        }
+        addPadstack(*m_master, QStringLiteral("U_PENDING"), 1, Pending, 0);
+        addPadstack(*m_master, QStringLiteral("D_SAME"), 2, Approved, 1);
+        addPadstack(*m_master, QStringLiteral("D_EDITED"), 2, Approved, 1);
+        addPadstack(*m_master, QStringLiteral("LOCAL_ONLY"), 1, Approved, 1);
+        addPadstack(*m_master, QStringLiteral("D_NEWER"), 2, Approved, 0);
+        addPadstack(*m_master, QStringLiteral("D_NEWER"), 3, Approved, 1);
+        addPadstack(*m_master, QStringLiteral("D_GONE"), 1, Rejected, 0);
+        addPadstack(*m_master, QStringLiteral("U_SAME"), 2, Approved, 1);
+        addPadstack(*m_master, QStringLiteral("U_EDITED"), 2, Approved, 1);
+
+        PSSyncTableModel m;
+        m.initData();
+        // Downloaded first, then uploaded, each in the project's order.
+        QCOMPARE(rows(m, {"Padstack", "MasterDBVersion", "Status", "WaiveSync"}),
+                 (QStringList{"D_SAME/2/In-Sync/true", "D_EDITED/2/Out of Sync/true",
+                              "D_NEWER/3/Out of Sync/true", "U_PENDING/0/Not Approved/true",
+                              "U_SAME/2/In-Sync/true", "U_EDITED/2/Out of Sync/true"}));
+        QVERIFY(!DefaultConnection::isOpenOnMySql());
+
+        // Index 1 is D_EDITED; index 6 is one past the end and must change nothing. All rows are
+        // compared, so an update that reaches the wrong row shows.
+        m.doUpdatePSStatus(1, QStringLiteral("Ready For Sync"));
+        m.doUpdatePSStatus(6, QStringLiteral("Ready For Sync"));
+        QCOMPARE(rows(m, {"Padstack", "Status"}),
+                 (QStringList{"D_SAME/In-Sync", "D_EDITED/Ready For Sync", "D_NEWER/Out of Sync",
+                              "U_PENDING/Not Approved", "U_SAME/In-Sync", "U_EDITED/Out of Sync"}));
+
+        // The sort takes the updated status too. Only the statuses are compared, as rows of the
+        // same status may come in any order.
+        m.setSortRole(QStringLiteral("Status"));
+        m.sortByRole();
+        QCOMPARE(column(m, "Status"), (QStringList{"In-Sync", "In-Sync", "Not Approved", "Out of Sync",
+                                                   "Out of Sync", "Ready For Sync"}));
+    }
+
     // A row whose upload or download noted its master row follows the line of that master item:
     // "Not Approved" while its own revision waits for review (the revision that stands would
     // only take its place), else as a downloaded row, against the item's newest active
@@ -138,8 +189,8 @@
             fp.cloudId = cloudId;
             return fp;
         };
-        const auto notedPs = [](const QString &name, int revision, int cloudId) {
-            ProjectBuilder::Padstack ps = localPs(name, revision, revision, 0);
+        const auto notedPs = [](const QString &name, int revision, int downloaded, int cloudId) {
+            ProjectBuilder::Padstack ps = localPs(name, revision, revision, downloaded);
             ps.cloudId = cloudId;
             return ps;
         };
@@ -159,7 +210,19 @@
         // Two active revisions of a padstack, the newer one used by a footprint of the master.
         const int twice = addPadstack(*m_master, QStringLiteral("P_TWICE"), 1, Approved, 1);
         const int used = addPadstack(*m_master, QStringLiteral("P_TWICE"), 2, Approved, 1);
-        addPin(*m_master, addFootprint(*m_master, QStringLiteral("MFP"), 1, Approved, 1), used);
+        const int mfp = addFootprint(*m_master, QStringLiteral("MFP"), 1, Approved, 1);
+        addPin(*m_master, mfp, used);
+        // The other padstacks stand in the master as the footprints above do.
+        addPadstack(*m_master, QStringLiteral("P_WAITS"), 1, Approved, 1);
+        const int psWaits = addPadstack(*m_master, QStringLiteral("P_WAITS"), 2, Pending, 0);
+        const int psCarried = addPadstack(*m_master, QStringLiteral("P_CARRIED"), 2, Rejected, 0);
+        addPadstack(*m_master, QStringLiteral("P_CARRIED"), 3, Approved, 1);
+        // Used by a footprint of the master, which must not matter to a row with a note.
+        const int psApproved = addPadstack(*m_master, QStringLiteral("P_APPROVED"), 1, Approved, 1);
+        addPin(*m_master, mfp, psApproved);
+        const int psRejected = addPadstack(*m_master, QStringLiteral("P_REJECTED"), 1, Rejected, 0);
+        addPadstack(*m_master, QStringLiteral("P_D_WAITS"), 1, Approved, 1);
+        const int psDownloadWaits = addPadstack(*m_master, QStringLiteral("P_D_WAITS"), 2, Pending, 0);
         {
             ProjectBuilder b = ProjectBuilder::open(g_localDBFilePath);
             b.addFootprint(noted(QStringLiteral("D_WAITS"), 2, 1, downloadWaits));
@@ -171,7 +234,15 @@
             b.addFootprint(noted(QStringLiteral("U_OTHER"), 1, 0, approved));
             // The note names revision 1, itself still active, but the newest active one counts:
             // local 1 against 2 is Out of Sync.
-            b.addPadstack(notedPs(QStringLiteral("P_TWICE"), 1, twice));
+            b.addPadstack(notedPs(QStringLiteral("P_TWICE"), 1, 0, twice));
+            b.addPadstack(notedPs(QStringLiteral("P_WAITS"), 2, 0, psWaits));
+            b.addPadstack(notedPs(QStringLiteral("P_CARRIED"), 2, 0, psCarried));
+            b.addPadstack(notedPs(QStringLiteral("P_APPROVED"), 1, 0, psApproved));
+            b.addPadstack(notedPs(QStringLiteral("P_REJECTED"), 1, 0, psRejected));
+            // Names another item, as U_OTHER does.
+            b.addPadstack(notedPs(QStringLiteral("P_OTHER"), 1, 0, psApproved));
+            // Written last but listed first, as the only downloaded one.
+            b.addPadstack(notedPs(QStringLiteral("P_D_WAITS"), 2, 1, psDownloadWaits));
         }
         FPSyncTableModel fp;
         fp.initData();
@@ -181,7 +252,11 @@
                          "U_APPROVED/1/In-Sync", "U_REJECTED/0/Not Approved", "U_OTHER/0/Not Approved"}));
         PSSyncTableModel ps;
         ps.initData();
-        QCOMPARE(rows(ps, {"Padstack", "MasterDBVersion", "Status"}), QStringList{"P_TWICE/2/Out of Sync"});
+        QCOMPARE(
+            rows(ps, {"Padstack", "MasterDBVersion", "Status"}),
+            (QStringList{"P_D_WAITS/1/Not Approved", "P_TWICE/2/Out of Sync", "P_WAITS/1/Not Approved",
+                         "P_CARRIED/3/Out of Sync", "P_APPROVED/1/In-Sync", "P_REJECTED/0/Not Approved",
+                         "P_OTHER/0/Not Approved"}));
     }
 
     void padstacksUsedByFootprintsAreLeftOut()
@@ -224,21 +299,29 @@
         {
             ProjectBuilder b = ProjectBuilder::open(g_localDBFilePath);
             b.addFootprint(localFp(QStringLiteral("D"), 1, 1, 1));
+            b.addPadstack(localPs(QStringLiteral("P"), 1, 1, 1));
         }
         addFootprint(*m_master, QStringLiteral("D"), 1, Approved, 1);
+        addPadstack(*m_master, QStringLiteral("P"), 1, Approved, 1);
         TestSupport::LogCapture log;
+        // Both models go through the same steps, each checked by itself.
         FPSyncTableModel m;
+        PSSyncTableModel ps;
 
         const QString project = g_localDBFilePath;
         g_localDBFilePath.clear();
         m.initData();
         QVERIFY(log.contains(QStringLiteral("Local Project file path is empty: ")));
         QCOMPARE(m.rowCount(), 0);
+        ps.initData();
+        QCOMPARE(ps.rowCount(), 0);
 
         // A path is set this time, but no project was created there.
         g_localDBFilePath = app->filePath(QStringLiteral("missing.zem"));
         m.initData();
         QCOMPARE(m.rowCount(), 0);
+        ps.initData();
+        QCOMPARE(ps.rowCount(), 0);
 
         g_localDBFilePath = project;
         // The model is never handed this object; the settings reach it through state the client
@@ -250,12 +333,17 @@
         m.initData();
         QCOMPARE(m.rowCount(), 0);
         QVERIFY(!DefaultConnection::isOpenOnMySql());
+        ps.initData();
+        QCOMPARE(ps.rowCount(), 0);
+        QVERIFY(!DefaultConnection::isOpenOnMySql());
 
         // Points the settings back at the test server. The same model then fills, so the failed
         // runs before left it usable.
         QVERIFY(m_master->applyToClient());
         m.initData();
         QCOMPARE(column(m, "Status"), QStringList{"In-Sync"});
+        ps.initData();
+        QCOMPARE(column(ps, "Status"), QStringList{"In-Sync"});
     }
 
     void failedStatementsKeepTheRows()
@@ -289,6 +377,56 @@
         m.initData();
         QCOMPARE(m.rowCount(), 1);
         QVERIFY2(log.contains(QStringLiteral("Select Failed: ")), qPrintable(log.lines().join("\n")));
+    }
+
+    // One model loaded again and again, as after a review: each load shows the master and the
+    // project as they stand then, and nothing of the load before.
+    void padstackListFollowsLaterChanges()
+    {
+        int localWaits = 0;
+        {
+            ProjectBuilder b = ProjectBuilder::open(g_localDBFilePath);
+            b.addPadstack(localPs(QStringLiteral("P_STAYS"), 1, 1, 1));
+            localWaits = b.addPadstack(localPs(QStringLiteral("P_WAITS"), 1, 1, 0));
+        }
+        const int stays = addPadstack(*m_master, QStringLiteral("P_STAYS"), 1, Approved, 1);
+        const int waits = addPadstack(*m_master, QStringLiteral("P_WAITS"), 1, Pending, 0);
+        const QList<const char *> shown{"Padstack", "MasterDBVersion", "Status"};
+
+        PSSyncTableModel m;
+        m.initData();
+        QCOMPARE(rows(m, shown), (QStringList{"P_STAYS/1/In-Sync", "P_WAITS/0/Not Approved"}));
+
+        // The status set by hand goes with the next load, which also sees the approval.
+        m.doUpdatePSStatus(0, QStringLiteral("Ready For Sync"));
+        QVERIFY2(m_master->exec(QStringLiteral("UPDATE `05_padstack_master` SET pds_review_status = ?, "
+                                               "pds_active_status = 1 WHERE pds_reg_id = ?"),
+                                {int(Approved), waits}),
+                 qPrintable(m_master->lastError()));
+        m.initData();
+        QCOMPARE(rows(m, shown), (QStringList{"P_STAYS/1/In-Sync", "P_WAITS/1/In-Sync"}));
+
+        // Now both sides move: the master to revision 2 of P_STAYS, and the project to a footprint
+        // that uses P_WAITS, which takes it off the list.
+        QVERIFY2(m_master->exec(QStringLiteral("UPDATE `05_padstack_master` SET pds_active_status = 0 "
+                                               "WHERE pds_reg_id = ?"),
+                                {stays}),
+                 qPrintable(m_master->lastError()));
+        addPadstack(*m_master, QStringLiteral("P_STAYS"), 2, Approved, 1);
+        {
+            ProjectBuilder b = ProjectBuilder::open(g_localDBFilePath);
+            const int fp = b.addFootprint(QStringLiteral("FP"));
+            b.addPin(fp, localWaits, QStringLiteral("1"));
+        }
+        m.initData();
+        QCOMPARE(rows(m, shown), QStringList{"P_STAYS/2/Out of Sync"});
+
+        // An emptied list fills again.
+        m.clearAll();
+        QCOMPARE(m.rowCount(), 0);
+        m.initData();
+        QCOMPARE(rows(m, shown), QStringList{"P_STAYS/2/Out of Sync"});
+        QVERIFY(!DefaultConnection::isOpenOnMySql());
     }
 
     // The master lookup of a downloaded padstack's note fails while the list's own statement
